Entries set to deflate are written deflated even when that makes them larger, as with empty files, very short texts or already compressed attachments. Such entries should be written uncompressed and marked as stored in the archive, so that archives carry no needless bytes. Entries that deflate does shrink stay deflated.

When `w.method` is `kMethodDeflated`, `writeEntry` appends whatever `deflateRawAppend` produces and never compares it with the size of `plain`. A deflate stream has its own overhead, so data with nothing to squeeze out grows. An empty entry is written as method 8 with 2 bytes of data for a size of 0. The text "abc" takes 5 bytes, because three header bits, three 8-bit literals and a 7-bit end code come to 34 bits. JPEG images and nested zip files grow in the same way, and a reader then has to inflate them for no gain.

I make the decision after compressing, because the real output size is the only reliable measure; guessing from the file name or a minimum length would misjudge some entries. If the output is at least as long as `plain`, I cut `out` back to `dataStart`, switch `w.method` to `kMethodStored` and let the existing insertion of the plain bytes run. An equal size also goes to stored, since it costs the same and is cheaper to extract. The alternative is to deflate into a separate vector before writing the header, but that would give up writing the data straight behind its header and would copy large attachments once more.

By then the local header already says deflate, so two of its fields need correcting: the version needed at offset 4 and the method at offset 8, both 16 bits wide. `setLe32` cannot write those without touching their neighbours, hence a small 16-bit counterpart. The CRC and the uncompressed size describe the plain bytes and remain valid, and the compressed size is computed from `out` afterwards in either case. With this, the empty entry becomes method 0 with 0 bytes and "abc" becomes method 0 with 3 bytes, while a thousand repeated letters still go out as method 8.

Callers can notice one thing: an entry read back from such an archive starts with the stored method, although deflate was requested when it was written. The same goes for deflate at level 0, which only wraps the data and so always ends up stored. The `ZipEntry` being written keeps its own setting, because only `w` changes. A test should write an empty, a short and a highly repetitive entry, and check that the method and sizes agree between the local header and the central directory and that every entry reads back unchanged. Placing a normal entry after a stored one would also confirm that the offsets still hold.

@@ -58,6 +58,12 @@
         out[pos + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The 16-bit field at pos, corrected when the entry ends up stored instead of deflated.
+void setLe16(std::vector<uint8_t>& out, size_t pos, uint16_t v) {
+    out[pos] = static_cast<uint8_t>(v);
+    out[pos + 1] = static_cast<uint8_t>(v >> 8);
+}
+
 bool writeEntry(ZipEntry& e, const PlainSource& source, std::vector<uint8_t>& out,
                 std::vector<Written>& written, LogBase& log) {
     if (e.fileName().empty() || e.fileName().size() > 0xFFFF) {
@@ -86,7 +92,16 @@
     if (w.method == kMethodDeflated) {
         if (!zlibcodec::deflateRawAppend(plain, e.compressionLevel(), out, log))
             return false;
-    } else {
+        // Empty, very short or already compressed data does not shrink: it is stored instead,
+        // and the header written above is corrected to say so.
+        if (out.size() - dataStart >= plain.size()) {
+            out.resize(dataStart);
+            w.method = kMethodStored;
+            setLe16(out, w.offset + 4, versionNeeded(w.method));
+            setLe16(out, w.offset + 8, w.method);
+        }
+    }
+    if (w.method != kMethodDeflated) {
         out.insert(out.end(), plain.begin(), plain.end());
     }
     if (out.size() - dataStart > kMax32)
